The strings fuzz target always gives a text away when a list adopts it, so no run covers what the program relies on: the caller keeps its copy, and the list shares the bytes. Cover texts that stay held outside the lists: adopted by several lists or twice by one, given in pieces to lists that never adopted them, and let go while lists still use them. After every step the held texts, and the text each list last adopted, must have their original bytes. Saved inputs may decode to different operations.

The part of the target that takes a text whole is `adoptAndSplit`. It reads a `std::string` from the input, may insert a long stretch of 'L', and passes the string with `std::move` to `Adopt`. The temporary `SharedText` made from it is gone when the call returns, so the list side is then the only holder of those bytes. That is the simplest ownership `Adopt` can meet.

It is not the ownership the program has. `SharedText` exists so that the window's copy of the list text and the list split from it hold one copy of the bytes. The reference count, two holders with different lifetimes, and a view that comes from the caller's copy and not from `list.adopted` are what matter there, and the target reaches none of them.

There is a second weakness in the same lines. The pieces that go into `list.model` are cut from `list.adopted`, which is the view `Adopt` returned. The target compares the list with a model that was built from the list's own answer, so a text damaged inside `Adopt` would damage both sides alike.

Take the text `ab,cd` with the separator `,`. Under the present lines the pieces are `ab` and `cd`, and all is well. Suppose `Adopt` returned a view of `ab,cx`. The pieces would be `ab` and `cx`, the model would receive `cx` too, and the item comparison would pass. With the new lines `adoptedModel` holds `ab,cd` from before the call, and the comparison straight after `Adopt` fails.

For the ownership I add two `Kept` entries beside the three lists. Each has a `SharedText` and a plain `std::string` with the same bytes, in the way `List` has a model beside its `TStrings`. Two entries are enough for a list to move from one kept text to another, and few enough that different lists often pick the same one.

Now take a kept text `ab,cd` that list 0 and list 1 both adopt, one splitting at `,` and the other at `b`. List 0 gains `ab` and `cd`, and list 1 gains `a` and `,cd`, from the same bytes. If the way one list marks its pieces reached the other, an item would come out with the wrong end and the item comparison would report it. The present lines cannot build this case, because each adopted string is moved into one call.

`pickText` gets a case that returns a stretch of a kept text, whether or not the list adopted it. The interesting moment is after the list has adopted something else or has been cleared. The caller's view is still good, but the list must no longer treat it as a piece of its current text. Today that situation is hard to reach, since `list.adopted` names only the text that is current.

Letting go is an operation of its own. `keepText` empties an entry, makes it share the other entry's bytes, or fills it with new ones. A list that adopted the old text then has to live from its own reference. At the end of an input I drop both kept texts before the last comparison, so every input finishes with the lists outliving them. A list that had held only a view would then read freed memory, which a sanitizer build reports.

The checks compare bytes and never addresses. It would be tempting to require that the view from `Adopt` points into the kept text, because that is the purpose of sharing. That is a question of cost, though, and this target is about contents. What must hold is that a kept text equals its model after every step, and that the text a list last took whole equals what was given. `Adopt` promises to hold that text until `Clear`, `Assign` or the next `Adopt`, so reading it after each step is allowed as long as `list.adopted` is not empty.

I leave `adoptedModel` alone when a list drops its text. The comparison is skipped while `list.adopted` is empty, and the next `Adopt` overwrites the model, so a stale value cannot cause a false failure. An adopted text that is itself empty also skips the later comparison, and there are no bytes to compare in that case.

Cost needs some care. A fresh text is paid for with input bytes, but a kept one can be split again and again for a few bytes of input. With the limit of 64 bytes one split of a kept text yields at most 65 pieces between separators. For the same reason the long text stays out of the kept ones: one made mostly of 'L' and split at that letter would give about a million items on each adoption. A long piece is therefore still covered only in a text that the list takes over alone.

An alternative is to keep `Budget` and the lists as separate parameters and pass the kept texts beside them. That would give `pickText` six parameters, and most calls would only hand them on. A `State` that holds all three is shorter at each call, and `step` keeps a local reference called `lists`, so its remaining cases need no change. I also move the choice of a random stretch into `pickStretch`, since the adopted text, a kept text and the extra pieces of a run all need it. The limit of 16 bytes for extra pieces in a run stays.

Views of kept texts may go into a run for `AddStrings` as they are, because nothing replaces a kept text while the run is being built. Items of a list still have to be copied into `others`, as today, since the run itself changes the list. Mixing both kinds with pieces of the adopted text makes `AddStrings` switch between pieces it can leave in place and bytes that it probably has to copy.

The added choices shift how input bytes map to operations, so a saved corpus stays usable but its entries mean something else, and a saved reproducer has to be checked against the build it came from. What the target should pin down is the whole set together: shared adoption, pieces given without adoption, release before the last read, and unchanged bytes on the caller's side.

@@ -6,16 +6,23 @@
 // an index outside the list, which must throw and change nothing), each
 // applied to the TStrings and to a std::vector<std::string> beside it. The
 // texts come from the input, from an item of the same or another list, from
-// the text the list last took whole, or are a mebibyte long, where an entry
-// no longer holds the length. After every step each list must hold what
-// its vector holds, byte for byte, and join, measure and search as the
-// vector does.
+// the text the list last took whole, from a text kept outside the lists,
+// or are a mebibyte long, where an entry no longer holds the length. After
+// every step each list must hold what its vector holds, byte for byte, and
+// join, measure and search as the vector does.
+//
+// The kept texts stand for those that a caller of Adopt holds on to:
+// several lists adopt the same one, or one list adopts it twice, lists are
+// given pieces of it without having adopted it, and it is let go while
+// lists still hold it. After every step each kept text, and the text each
+// list last took whole, must have the bytes it was made with.
 //
 // The first byte picks the sizes the store works by: the program's, or
 // ones so small that a few short items fill blocks and pieces of the
 // index, share them between copies and set off compaction.
 
 #include "core/Exception.h"
+#include "core/SharedText.h"
 #include "core/Strings.h"
 #include "fuzz/Require.h"
 
@@ -40,6 +47,9 @@
     std::vector<std::string> model;
     // The text last taken whole, while the list holds it.
     std::string_view adopted;
+    // The bytes of that text as they were given to Adopt; left from an
+    // earlier text while adopted is empty.
+    std::string adoptedModel;
 };
 
 const std::array<TStrings::StoreLimits, 4> limitChoices = {{
@@ -56,30 +66,73 @@
     int longTexts = 0;
 };
 
-std::string_view pickText(FuzzedDataProvider& input, std::array<List, 3>& lists, List& list, Budget& budget,
-                          std::string& scratch)
-{
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+// The most bytes of a kept text. It is short, and never a long text,
+// because a few bytes of input split it again and again.
+constexpr std::size_t keptLength = 64;
+
+// A text held outside the lists, as a caller of Adopt may hold it.
+struct Kept {
+    SharedText text;
+    // The same bytes, which no list has seen.
+    std::string model;
+};
+
+// All that the operations of one input work on.
+struct State {
+    std::array<Kept, 2> kept;
+    std::array<List, 3> lists;
+    Budget budget;
+};
+
+// Keeps bytes as a shared text, in place of what was kept before.
+void keep(Kept& kept, const std::string& bytes)
+{
+    kept.text = SharedText(bytes);
+    kept.model = bytes;
+}
+
+Kept& pickKept(FuzzedDataProvider& input, State& state)
+{
+    return state.kept[input.ConsumeIntegralInRange<std::size_t>(0, state.kept.size() - 1)];
+}
+
+// Returns a stretch of text from anywhere in it, at most longest bytes.
+std::string_view pickStretch(FuzzedDataProvider& input, std::string_view text,
+                             std::size_t longest = std::string_view::npos)
+{
+    const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const std::size_t most = std::min(longest, text.size() - start);
+    return text.substr(start, input.ConsumeIntegralInRange<std::size_t>(0, most));
+}
+
+std::string_view pickText(FuzzedDataProvider& input, State& state, List& list, std::string& scratch)
+{
+    switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0: {
         // An item of this list or of another, perhaps a copy sharing its
         // blocks: the list must read it before it writes over anything.
-        const List& from = lists[input.ConsumeIntegralInRange<std::size_t>(0, lists.size() - 1)];
+        const List& from = state.lists[input.ConsumeIntegralInRange<std::size_t>(0, state.lists.size() - 1)];
         if (from.model.empty())
             break;
         const int index = input.ConsumeIntegralInRange<int>(0, static_cast<int>(from.model.size()) - 1);
         return from.strings.Strings(index);
     }
-    case 1: {
+    case 1:
         if (list.adopted.empty())
             break;
-        const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, list.adopted.size());
-        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, list.adopted.size() - start);
-        return list.adopted.substr(start, length);
-    }
-    case 2:
-        if (budget.longTexts == 0)
-            break;
-        --budget.longTexts;
+        return pickStretch(input, list.adopted);
+    case 2: {
+        // A stretch of a kept text, which this list may have adopted, may
+        // have given up since, or may never have been given.
+        const Kept& kept = pickKept(input, state);
+        if (kept.model.empty())
+            break;
+        return pickStretch(input, kept.text.View());
+    }
+    case 3:
+        if (state.budget.longTexts == 0)
+            break;
+        --state.budget.longTexts;
         scratch.assign(longItem - 1 + input.ConsumeIntegralInRange<std::size_t>(0, 3),
                        static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
         scratch[scratch.size() / 2] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
@@ -91,19 +144,55 @@
     return scratch;
 }
 
+// Lets a kept text go, and keeps nothing, the other kept text or a new one
+// in its place. Lists that adopted the old one still hold it.
+void keepText(FuzzedDataProvider& input, State& state)
+{
+    Kept& kept = pickKept(input, state);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        kept = Kept();
+        break;
+    case 1:
+        // Two holders of the same bytes, or the same one as before.
+        kept = pickKept(input, state);
+        break;
+    default:
+        keep(kept, input.ConsumeRandomLengthString(keptLength));
+        break;
+    }
+}
+
+// Has the list take a text whole: a kept one, which other lists or this
+// one may hold already, or one that is given up to the list.
+void adoptText(FuzzedDataProvider& input, State& state, List& list)
+{
+    if (input.ConsumeBool()) {
+        const Kept& kept = pickKept(input, state);
+        list.adoptedModel = kept.model;
+        list.adopted = list.strings.Adopt(kept.text);
+    } else {
+        std::string text = input.ConsumeRandomLengthString(256);
+        if (state.budget.longTexts > 0 && input.ConsumeBool()) {
+            --state.budget.longTexts;
+            text.insert(text.size() / 2, longItem + input.ConsumeIntegralInRange<std::size_t>(0, 2) - 1, 'L');
+        }
+        list.adoptedModel = text;
+        list.adopted = list.strings.Adopt(std::move(text));
+    }
+    // The split below takes its pieces from the view, for the model too.
+    require(list.adopted == list.adoptedModel, "Adopt returned another text");
+}
+
 // Takes a text whole, as the split does, and adds its pieces between
 // separators where they lie, by Add one at a time or by AddStrings in runs
-// that may hold other texts too (an item of a list, a piece out of order).
-void adoptAndSplit(FuzzedDataProvider& input, std::array<List, 3>& lists, List& list, Budget& budget)
-{
-    std::string text = input.ConsumeRandomLengthString(256);
-    if (budget.longTexts > 0 && input.ConsumeBool()) {
-        --budget.longTexts;
-        text.insert(text.size() / 2, longItem + input.ConsumeIntegralInRange<std::size_t>(0, 2) - 1, 'L');
-    }
+// that may hold other texts too (an item of a list, a piece out of order,
+// a piece of a kept text).
+void adoptAndSplit(FuzzedDataProvider& input, State& state, List& list)
+{
+    adoptText(input, state, list);
     const char separator = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
     const int way = input.ConsumeIntegralInRange(0, 2);
-    list.adopted = list.strings.Adopt(std::move(text));
     if (way == 0)
         return;
     std::vector<std::string_view> run;
@@ -126,14 +215,21 @@
         } else {
             run.push_back(piece);
             if (input.ConsumeIntegralInRange(0, 7) == 0) {
-                // A piece of the taken text anywhere, as it lies, or a copy
-                // of any text: an item's view would not outlive the run.
-                const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, list.adopted.size());
+                // A piece of the taken text or of a kept one, anywhere, as
+                // it lies, or a copy of any text: an item's view would not
+                // outlive the run.
                 std::string scratch;
-                if (input.ConsumeBool())
-                    run.push_back(list.adopted.substr(from, input.ConsumeIntegralInRange<std::size_t>(0, 16)));
-                else
-                    run.push_back(others.emplace_back(pickText(input, lists, list, budget, scratch)));
+                switch (input.ConsumeIntegralInRange(0, 2)) {
+                case 0:
+                    run.push_back(pickStretch(input, list.adopted, 16));
+                    break;
+                case 1:
+                    run.push_back(pickStretch(input, pickKept(input, state).text.View(), 16));
+                    break;
+                default:
+                    run.push_back(others.emplace_back(pickText(input, state, list, scratch)));
+                    break;
+                }
             }
             if (input.ConsumeIntegralInRange(0, 3) == 0)
                 addRun();
@@ -174,16 +270,17 @@
     fail("an index outside the list did not throw");
 }
 
-void step(FuzzedDataProvider& input, std::array<List, 3>& lists, Budget& budget)
-{
+void step(FuzzedDataProvider& input, State& state)
+{
+    std::array<List, 3>& lists = state.lists;
     List& list = lists[input.ConsumeIntegralInRange<std::size_t>(0, lists.size() - 1)];
     const int count = static_cast<int>(list.model.size());
     const auto index = [&] { return input.ConsumeIntegralInRange(0, count - 1); };
     std::string scratch;
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
     case 0:
     case 1: {
-        const std::string_view text = pickText(input, lists, list, budget, scratch);
+        const std::string_view text = pickText(input, state, list, scratch);
         std::string expected(text);
         require(list.strings.Add(text) == count, "Add returned the wrong index");
         list.model.push_back(std::move(expected));
@@ -194,7 +291,7 @@
         if (count == 0)
             break;
         const int at = index();
-        const std::string_view text = pickText(input, lists, list, budget, scratch);
+        const std::string_view text = pickText(input, state, list, scratch);
         std::string expected(text);
         list.strings.SetStrings(at, text);
         list.model[static_cast<std::size_t>(at)] = std::move(expected);
@@ -231,9 +328,12 @@
         break;
     }
     case 7:
-        adoptAndSplit(input, lists, list, budget);
+        adoptAndSplit(input, state, list);
         break;
     case 8:
+        keepText(input, state);
+        break;
+    case 9:
         if (input.ConsumeBool()) {
             list.strings.Clear();
             list.model.clear();
@@ -248,11 +348,21 @@
     }
 }
 
-// Compares every item, and joins the list too where that is cheap or
-// where last says the sequence is over.
+// Compares the kept texts with the bytes they were made with: nothing that
+// a list does to its items may reach a text it shares.
+void compareKept(const State& state)
+{
+    for (const Kept& kept : state.kept)
+        require(kept.text.View() == kept.model, "a kept text differs");
+}
+
+// Compares the text last taken whole and every item, and joins the list
+// too where that is cheap or where last says the sequence is over.
 void compare(const List& list, FuzzedDataProvider& input, bool last)
 {
     const TStrings& strings = list.strings;
+    // The list holds the text by itself, whoever else has let it go.
+    require(list.adopted.empty() || list.adopted == list.adoptedModel, "the text taken whole differs");
     require(strings.Count() == static_cast<int>(list.model.size()), "the count differs");
     std::size_t length = list.model.empty() ? 0 : list.model.size() - 1;
     for (std::size_t i = 0; i < list.model.size(); ++i) {
@@ -297,15 +407,21 @@
 {
     FuzzedDataProvider input(data, size);
     TStrings::SetStoreLimits(limitChoices[input.ConsumeIntegralInRange<std::size_t>(0, limitChoices.size() - 1)]);
-    Budget budget;
-    budget.longTexts = input.ConsumeIntegralInRange(0, 7) == 0 ? 1 : 0;
-    std::array<List, 3> lists;
+    State state;
+    state.budget.longTexts = input.ConsumeIntegralInRange(0, 7) == 0 ? 1 : 0;
+    for (Kept& kept : state.kept)
+        keep(kept, input.ConsumeRandomLengthString(keptLength));
     while (input.remaining_bytes() > 0) {
-        step(input, lists, budget);
-        for (const List& list : lists)
+        step(input, state);
+        compareKept(state);
+        for (const List& list : state.lists)
             compare(list, input, false);
     }
-    for (const List& list : lists)
+    // Let the kept texts go first, so that the last comparison reads what
+    // the lists hold by themselves.
+    for (Kept& kept : state.kept)
+        kept = Kept();
+    for (const List& list : state.lists)
         compare(list, input, true);
     return 0;
 }
